The turn command window's cursor responds only to the up and down buttons, so a player using the mouse cannot change the marked command with it. Let the mouse wheel move the cursor too, one command per frame and wrapping as the buttons do, with button behaviour unchanged.

In turn_cmd_ctrl the cursor moves only when g_BtnRepeat carries BTN_UP or BTN_DOWN. The input words also provide g_MouseWheel, but the movement condition never looks at it, so turning the wheel leaves g_turn_cmd.cur where it was. BTN_DECIDE and BTN_CANCEL probably include the mouse buttons, since each covers several bits. If so, a mouse player can already confirm or pass but has to reach for a key or the pad to change the selection.

I want one function that turns the frame's input into a direction of -1, 0 or 1, with the cursor update using only that result. Adding the wheel to the existing condition would force the ternary that picks n - 1 or 1 to decide between two input sources as well, which is hard to read. The wheel counts by its sign alone. Its value is probably a distance rather than a number of list entries, so adding it to the cursor directly could skip commands in a list this short. I take a positive value as a turn away from the player, hence up. That is the usual Windows convention, but it should be checked against the code that fills the word.

Buttons take priority over the wheel, and up still wins over down. With n = 3, cur = 0, no buttons and g_MouseWheel at 120, the present lines leave cur at 0, while the new ones give (0 - 1 + 3) % 3 = 2. With BTN_DOWN from cur = 2, the present sum is (2 + 1) % 3 = 0 and the new one is (2 + 1 + 3) % 3, also 0. Adding n keeps the operand non-negative for an upward step from the first entry, so the comment about n - 1 has to be rewritten to match.

A wheel move goes through the same branch as a button move, so it plays SEID_SYS_SEL and redraws the window through show(). A test should cover both wheel directions, wrapping at both ends, a large wheel value moving only one entry, and a button overriding an opposite wheel turn. It should also confirm that a zero wheel with no button leaves the cursor alone.

@@ -20,6 +20,19 @@
 
 constexpr uint32_t BTN_UP = 0x1;
 constexpr uint32_t BTN_DOWN = 0x2;
+
+// This frame's cursor movement: -1 up, 1 down, 0 none. The buttons come before the mouse wheel,
+// and up wins when both buttons are pressed. The wheel moves one line however far it turned.
+int cursor_step()
+{
+    if (g_BtnRepeat & BTN_UP)
+        return -1;
+    if (g_BtnRepeat & BTN_DOWN)
+        return 1;
+    if (g_MouseWheel != 0)
+        return g_MouseWheel > 0 ? -1 : 1;
+    return 0;
+}
 
 const char* cmd_label(int c)
 {
@@ -84,10 +97,11 @@
     if (!g_turn_cmd.open)
         return TURN_CMD_PASS;
     const int n = g_turn_cmd.cnt;
-    if (g_BtnRepeat & (BTN_UP | BTN_DOWN)) {
-        // Adding n - 1 steps back without going negative: with n = 3, up from 0 gives (0 + 2) % 3
-        // = 2. Up wins when both are pressed.
-        g_turn_cmd.cur = (g_turn_cmd.cur + ((g_BtnRepeat & BTN_UP) ? n - 1 : 1)) % n;
+    const int step = cursor_step();
+    if (step != 0) {
+        // Adding n keeps the sum from going negative: with n = 3, up from 0 gives
+        // (0 - 1 + 3) % 3 = 2.
+        g_turn_cmd.cur = (g_turn_cmd.cur + step + n) % n;
         se_play("SEID_SYS_SEL", 0, SE_KIND_SE);
         show();
     }
